The panel tests never notice whether a module view passes pointer input on to its GUI object. The GUI objects they use refuse every press, move, release and wheel turn without keeping a trace, so a wrong point, swapped arguments or a lost call would go unseen. I want tests showing that this input arrives at the plug-in point with its flags and wheel delta, for objects of both interfaces, that a taken press is told from a refused one, and that an object without input hears none. A first-button press on a patch point should be shown to start a patch cable instead.

Both GUI object doubles are deaf to pointer input at present. In `CurrentGui` the handlers `onPointerDown`, `onPointerMove`, `onPointerUp` and `onMouseWheel` leave their parameters unnamed and return -1. `OlderGui` does the same for its four counterparts. Since nothing is stored, no test can tell whether a handler was called, let alone with what.

That hides the kind of mistake this code invites. The current interface takes the point first and the flags second, while the older one takes the flags first and the point last, and its wheel call puts the delta between them. The view also has to turn canvas coordinates into plug-in coordinates. Swapping flags and delta on the older wheel call would compile without complaint, because both are `std::int32_t`.

Take a press at (105, 104) with flags 0x10 on a view placed at {100, 100, 140, 130}. Under the present lines the object returns -1 and forgets the call, so a view that handed over (105, 104) untranslated would look exactly like one that handed over (5, 4). With the new lines the object keeps the entry "press at 5,4 flags 16", and the untranslated point would produce a different text and fail the comparison.

I put the record into `Seen`, because that struct already describes what an object was asked whichever interface it speaks. Its `drawn` member is a list of short strings in call order, and the pointer log follows the same idea. Comparing a whole vector of strings checks the kind of call, the point, the flags, the order and the count at once. Parallel vectors, as `hitTests` and `hitFlags` use, would need four or five checks per event and would say nothing about the order between a press and a move.

The entries are built in one member function, `heard`, which both doubles call. That way the two interfaces are logged in the same words, and one expected list serves both. I format through `std::ostringstream` and not `std::to_string`, because the latter writes a float with six decimals, while the stream gives "7.5" for 7.5 and "5" for 5. The delta is written when it is not zero, so presses, moves and releases stay short.

The answer to pointer input also has to be adjustable, since a press that is taken and one that is refused must be told apart. `pointerAnswer` starts at -1, which is what the handlers return today, so a test that does not set it gets the same answer as before. I keep it in `Seen` next to the log and not as a separate member of each double. A loop that pairs a view with its `Seen` can then set the answer and read the log without knowing which interface it is dealing with.

The first test sends a press, a move and a release to three views: one around the current object, and one each around older objects of versions 2 and 3. Every point lies inside the view, so the test claims nothing about events beyond its edges. The move uses 107.5 to make sure that a fraction survives the translation. The flags are 0x10 throughout and appear as 16 in the log, because the stream writes them in decimal.

For the return values I stay with what the view promises. `ModuleView::onPointerDown` is documented to answer 1 when the GUI object took the press, so the first test expects 1 with `pointerAnswer` at 0. For the refused press I check that the result is not 1 and that the object was asked once. The exact code for a refusal is not something I want to pin down here, and neither is the value a forwarded move or release returns.

The wheel needs its own test because the older interface gained it with version 3. A turn of -120 with flags 4 at (120, 115) should give "wheel at 20,15 flags 4 delta -120" for the current object and for the version 3 one. The two integers differ from one another in sign or size, so an exchange of flags and delta shows up immediately. The version 2 object refuses the id of the third face when asked, so its log has to stay empty even though the C++ class has the method.

The opposite case is an object that is drawn but offers no input, which `current.input = false` gives, together with a view whose type is not registered. For both, a move and a release have to return -1, as the view documents for a GUI object without a suitable interface. A press must not be reported as taken. I set `pointerAnswer` to 0 there on purpose: if a call did slip through, the object would accept it, and both the log and the press result would reveal the mistake.

A patch point changes who gets the press, and this is where a cable starts. The canvas double cannot let the real drag run, because its `createCable` returns `nullptr`. I therefore override the virtual `StartCableDrag` in `Canvas` and record the cable type, the source view and the pin. The two points that come with the call are left out of the record, since the test is about who gets the press and from which pin, and where exactly the line is drawn is probably better checked where cables are laid out.

In that test the two circles are centred at (10, 10) and (30, 10) with radius 5, so they do not overlap and the choice of pin is unambiguous. A press at (130, 110) becomes (30, 10), the centre of the second circle, so pin 4 must start the cable and the object must hear nothing. Using the second point and not the first also catches a view that always starts from the head of the list.

Two further presses fix the borders of that rule. The same spot with flags 0x20 is not a first-button press and must go to the object. A first-button press at (120, 125) becomes (20, 25), about 18 units from either centre, and must go to the object too. Both return 1 because the object is set to take presses, so the return value alone would not separate a cable from a forwarded press. The cable record and the log do.

The opening comment of the tests speaks of cables being dropped on patch points and does not mention pointer input, so it needs to name both the input and the cables pulled out. Beyond that, the doubles keep their default answers and the new checks sit in a section of their own between band selection and drawing. The expectations rest on the documented contract of the view and on the coordinates chosen here. What still has to be checked is that the whole suite builds and passes with them.

@@ -1,6 +1,6 @@
 // Panel module views: built from the view model, sized and hit-tested through
-// their GUI object of either interface, the hover outline, and patch cables
-// dropped on their patch points.
+// their GUI object of either interface, the pointer input passed on to it, the
+// hover outline, and patch cables pulled from and dropped on their patch points.
 #include "editor/ModuleViewPanel.h"
 #include "editor/PatchCableView.h"
 #include "editor/ResizeAdorner.h"
@@ -53,6 +53,22 @@
     // Holds "render" for a plain drawing pass and "layer N" for a layered one, so a test can tell
     // which path the view took.
     std::vector<std::string> drawn;
+    // One entry per pointer or wheel call in call order, such as "press at 5,4 flags 16". A wheel
+    // entry ends with its delta. Both interfaces are logged in the same words, although they pass
+    // their arguments in different orders.
+    std::vector<std::string> pointer;
+    // What the object returns for those calls: 0 takes them, -1 refuses them. It is kept here so
+    // that a test can set it alike for objects of both interfaces.
+    vorn::ReturnCode pointerAnswer = -1;
+
+    vorn::ReturnCode heard(const char* call, Point p, int flags, int delta = 0) {
+        std::ostringstream entry;
+        entry << call << " at " << p.x << "," << p.y << " flags " << flags;
+        if (delta != 0)
+            entry << " delta " << delta;
+        pointer.push_back(entry.str());
+        return pointerAnswer;
+    }
 };
 
 /// A current-interface GUI object; which faces it answers is chosen per test.
@@ -122,10 +138,12 @@
         seen.hitFlags.push_back(flags);
         return inside(hitArea, p) ? 0 : miss;
     }
-    vorn::ReturnCode onPointerDown(Point, std::int32_t) override { return -1; }
-    vorn::ReturnCode onPointerMove(Point, std::int32_t) override { return -1; }
-    vorn::ReturnCode onPointerUp(Point, std::int32_t) override { return -1; }
-    vorn::ReturnCode onMouseWheel(Point, std::int32_t, std::int32_t) override { return -1; }
+    vorn::ReturnCode onPointerDown(Point p, std::int32_t flags) override { return seen.heard("press", p, flags); }
+    vorn::ReturnCode onPointerMove(Point p, std::int32_t flags) override { return seen.heard("move", p, flags); }
+    vorn::ReturnCode onPointerUp(Point p, std::int32_t flags) override { return seen.heard("release", p, flags); }
+    vorn::ReturnCode onMouseWheel(Point p, std::int32_t flags, std::int32_t delta) override {
+        return seen.heard("wheel", p, flags, delta);
+    }
     vorn::ReturnCode populateContextMenu(Point, vorn::api::IUnknown*) override { return -1; }
     vorn::ReturnCode onKeyPress(wchar_t) override { return -1; }
     vorn::ReturnCode getToolTip(Point, vorn::api::IString*) override { return -1; }
@@ -191,9 +209,15 @@
         return 0;
     }
     vorn::ReturnCode OnRender(VornDrawing_API::IMpDeviceContext*) override { return 0; }
-    vorn::ReturnCode onPointerDown(std::int32_t, VornDrawing_API::MP1_POINT) override { return -1; }
-    vorn::ReturnCode onPointerMove(std::int32_t, VornDrawing_API::MP1_POINT) override { return -1; }
-    vorn::ReturnCode onPointerUp(std::int32_t, VornDrawing_API::MP1_POINT) override { return -1; }
+    vorn::ReturnCode onPointerDown(std::int32_t flags, VornDrawing_API::MP1_POINT p) override {
+        return seen.heard("press", {p.x, p.y}, flags);
+    }
+    vorn::ReturnCode onPointerMove(std::int32_t flags, VornDrawing_API::MP1_POINT p) override {
+        return seen.heard("move", {p.x, p.y}, flags);
+    }
+    vorn::ReturnCode onPointerUp(std::int32_t flags, VornDrawing_API::MP1_POINT p) override {
+        return seen.heard("release", {p.x, p.y}, flags);
+    }
     // The call without flags logs -1 in their place, which lets a test see that this one was used
     // and not `hitTest2`.
     vorn::ReturnCode hitTest(VornDrawing_API::MP1_POINT p) override { return answer({p.x, p.y}, -1); }
@@ -201,7 +225,9 @@
     vorn::ReturnCode hitTest2(std::int32_t flags, VornDrawing_API::MP1_POINT p) override {
         return answer({p.x, p.y}, flags);
     }
-    vorn::ReturnCode onMouseWheel(std::int32_t, std::int32_t, VornDrawing_API::MP1_POINT) override { return -1; }
+    vorn::ReturnCode onMouseWheel(std::int32_t flags, std::int32_t delta, VornDrawing_API::MP1_POINT p) override {
+        return seen.heard("wheel", {p.x, p.y}, flags, delta);
+    }
     vorn::ReturnCode setHover(bool) override { return 0; }
     vorn::ReturnCode getClipArea(VornDrawing_API::MP1_RECT* r) override {
         *r = {clipArea.left, clipArea.top, clipArea.right, clipArea.bottom};
@@ -306,8 +332,18 @@
     // Records the repaint request without acting on it, so tests can check both how many were made
     // and how large they were.
     void ChildInvalidateRect(const Rect& r) override { invalidated.push_back(r); }
+    // Records the request and draws no cable, since `createCable` has none to offer here.
+    void StartCableDrag(MV2::CableType type, MV2::IViewChild* from, int pin, Point, Point) override {
+        cableStarts.push_back({type, from, pin});
+    }
+    struct CableStart {
+        MV2::CableType type;
+        MV2::IViewChild* from;
+        int pin;
+    };
     int viewType;
     std::vector<Rect> invalidated;
+    std::vector<CableStart> cableStarts;
 };
 
 /// A line that is not a patch cable.
@@ -622,6 +658,93 @@
     current.seen.hitTests.clear();
     EXPECT_FALSE(view->hitTestR(0, {110, 110, 110, 200}));
     EXPECT_TRUE(current.seen.hitTests.empty());
+}
+
+// ---- pointer input ---------------------------------------------------------
+
+TEST_F(ModuleViewPanelTest, PointerInputReachesTheGuiObjectOfEitherInterfaceAtThePlugInPoint) {
+    OlderGui second(2), third(3);
+    auto mine = withCurrent({100, 100, 140, 130});
+    auto secondView = withOlder(second, {100, 100, 140, 130});
+    auto thirdView = withOlder(third, {100, 100, 140, 130});
+    for (const auto& [view, seen] : {std::pair{mine.get(), &current.seen}, std::pair{secondView.get(), &second.seen},
+                                     std::pair{thirdView.get(), &third.seen}}) {
+        seen->pointerAnswer = 0;
+        // The object answers 0 for a press it takes, which the view reports as 1.
+        EXPECT_EQ(view->onPointerDown({105, 104}, 0x10), 1);
+        view->onPointerMove({107.5f, 104}, 0x10);
+        view->onPointerUp({139, 129}, 0x10);
+        // The view's origin is subtracted, and the flags 0x10 are logged in decimal.
+        EXPECT_EQ(seen->pointer, (std::vector<std::string>{"press at 5,4 flags 16", "move at 7.5,4 flags 16",
+                                                           "release at 39,29 flags 16"}));
+    }
+}
+
+TEST_F(ModuleViewPanelTest, APressTheGuiObjectRefusesIsNotReportedAsTaken) {
+    OlderGui older(3);
+    auto mine = withCurrent({100, 100, 140, 130});
+    auto theirs = withOlder(older, {100, 100, 140, 130});
+    // Both objects keep their default answer of -1.
+    for (const auto& [view, seen] : {std::pair{mine.get(), &current.seen}, std::pair{theirs.get(), &older.seen}}) {
+        EXPECT_NE(view->onPointerDown({105, 104}, 0x10), 1);
+        // The object was asked, so the refusal is its own.
+        EXPECT_EQ(seen->pointer, std::vector<std::string>{"press at 5,4 flags 16"});
+    }
+}
+
+TEST_F(ModuleViewPanelTest, TheWheelReachesCurrentObjectsAndOlderOnesFromTheThirdVersionOn) {
+    OlderGui second(2), third(3);
+    auto mine = withCurrent({100, 100, 140, 130});
+    auto secondView = withOlder(second, {100, 100, 140, 130});
+    auto thirdView = withOlder(third, {100, 100, 140, 130});
+    for (MV2::ModuleViewPanel* view : {mine.get(), secondView.get(), thirdView.get()})
+        view->onMouseWheel({120, 115}, 0x4, -120);
+    // Flags and delta are both integers, so only their values show that they were not swapped.
+    const std::vector<std::string> turned{"wheel at 20,15 flags 4 delta -120"};
+    EXPECT_EQ(current.seen.pointer, turned);
+    EXPECT_EQ(third.seen.pointer, turned);
+    // The second version has no wheel call to offer.
+    EXPECT_TRUE(second.seen.pointer.empty());
+}
+
+TEST_F(ModuleViewPanelTest, WithoutAnInputFaceNoPointerInputIsPassedOn) {
+    current.input = false;
+    // The object would take whatever reached it, so a call that slips through shows twice: in the
+    // log and in the answer to the press.
+    current.seen.pointerAnswer = 0;
+    auto drawnOnly = withCurrent({100, 100, 140, 130});
+    MV2::ModuleViewPanel bare(L"Panel Test Nothing", &canvas, 9);
+    bare.arrange({100, 100, 140, 130});
+    for (MV2::ModuleViewPanel* view : {drawnOnly.get(), &bare}) {
+        EXPECT_NE(view->onPointerDown({120, 115}, 0x10), 1);
+        EXPECT_EQ(view->onPointerMove({120, 115}, 0x10), -1);
+        EXPECT_EQ(view->onPointerUp({120, 115}, 0x10), -1);
+        view->onMouseWheel({120, 115}, 0, 120);
+    }
+    EXPECT_TRUE(current.seen.pointer.empty());
+}
+
+TEST_F(ModuleViewPanelTest, AFirstButtonPressOnAPatchPointStartsACableInsteadOfReachingTheGuiObject) {
+    PanelDescription& d = describe(L"Panel Test Current");
+    d.current = current.root();
+    // The circles are 20 apart and do not overlap.
+    d.patchPoints = {{3, 10, 10, 5}, {4, 30, 10, 5}};
+    current.seen.pointerAnswer = 0;
+    auto view = placed(L"Panel Test Current", {100, 100, 140, 130}, 8);
+
+    EXPECT_EQ(view->onPointerDown({130, 110}, 0x10), 1);
+    ASSERT_EQ(canvas.cableStarts.size(), 1u);
+    EXPECT_EQ(canvas.cableStarts[0].type, MV2::CableType::PatchCable);
+    EXPECT_EQ(canvas.cableStarts[0].from, view.get());
+    EXPECT_EQ(canvas.cableStarts[0].pin, 4);
+    EXPECT_TRUE(current.seen.pointer.empty());
+
+    // Another button on the same point, and the first button off both points, are the object's.
+    EXPECT_EQ(view->onPointerDown({130, 110}, 0x20), 1);
+    EXPECT_EQ(view->onPointerDown({120, 125}, 0x10), 1);
+    EXPECT_EQ(canvas.cableStarts.size(), 1u);
+    EXPECT_EQ(current.seen.pointer,
+              (std::vector<std::string>{"press at 30,10 flags 32", "press at 20,25 flags 16"}));
 }
 
 // ---- drawing ---------------------------------------------------------------
